When the emulated card takes a HEX image as text records, a start address record is counted and its contents are then dropped. A load whose image names an entry point therefore leaves `Loaded().entryPoint` at whatever it was before, so a test cannot check where such firmware should begin. Both kinds of start address record, the linear one (type 5) and the segmented one (type 3), should set the reported entry point when they carry their four data bytes. Data words, the record count, rejection of bad records and the host handshake should stay as they are.

`HexRecords` takes one text record each time the host sets word 1 to 1. It decodes the digits, checks the sum and then looks at byte 3, the record type. Type 1 ends the load. Any other type raises `loaded_.hexRecords`, and only type 0 leaves something more behind, namely its data bytes in `loaded_.hexWords`. The comment there says so openly: records of other types are only counted.

That is harmless for most types, but not for the two start address records of the HEX format. Their four data bytes say where execution begins, and that is the fact `BootLoad::entryPoint` exists to report. After a record load the field still holds its default of 0 or the value from an earlier load, and a reader cannot tell this from a real answer. The firmware load tests already read `entryPoint` and `hexRecords` from `Loaded()`, so the result is one that callers look at.

Take the record `:0400000500001000E7`. Its bytes are 04, 00, 00, 05, 00, 00, 10, 00 and E7, which add up to 0x100, so the checksum passes. Under the present lines `hexRecords` goes up by one, `bytes[3]` is 5, the insert into `hexWords` is skipped, and word 1 goes back to 0. On a fresh card `entryPoint` stays 0. Under the new lines the count and the acknowledgement are the same, and `entryPoint` becomes 0x1000.

The segmented form needs arithmetic of its own. `:0400000310000200E7` carries segment 0x1000 and offset 0x0200, and its bytes also add up to 0x100. The segment counts in units of 16 bytes, so the address is 0x10000 plus 0x200, which is 0x10200. Reading these four bytes as one plain 32-bit number would give 0x10000200, which is wrong. The two types therefore cannot share one formula, although they can share the step that joins the bytes into two 16-bit halves, high byte first.

The smallest possible change is one more `if` beside the type 0 test, with indices into `bytes`. I decide against it because the loop body already mixes four concerns: waiting for the host, decoding digits, checking the sum and storing the result. The offsets 3, 4 and `end() - 1` only make sense to someone who remembers the record layout. Two address formulas on indices 4 to 7 would make that worse, so I separate decoding from the handshake first.

The decoder becomes a free function in the anonymous namespace, `DecodeRecord`, which returns an optional `HexRecord` holding the type and the data bytes alone. An empty result means that the record is rejected, for whichever reason. It cannot call `Word` itself, because that is a private member of the card, and a new member function would need a declaration in the header. So it takes a small function that reads a cell, and `HexRecords` passes a lambda around `Word`. `Await` already takes a `std::function`, so this fits the existing style.

Rejection has to keep its exact conditions. Today a record fails when word 2 is not a colon, when either digit of the length byte is bad, when any later digit is bad, or when the sum modulo 256 is not 0. `DecodeRecord` tests the same four things and leaves at the first failure. `HexRecords` then writes `kRecordRejected` to word 0 and clears word 1 and the command mailbox, through the same lines as before. `HexDigit` is untouched, so lower-case digits still fail.

The present loop pushes a byte built from -1 when a digit is bad and relies on `valid` to stop it from being used. With `HexByte` returning an optional, such a byte never comes into existence. The reach of the reads does not grow either. A length of FF gives 260 bytes, whose last digit lies in word 522, in the old form and in the new one.

The remaining question is a start address record that does not carry exactly four data bytes. It could be rejected, but today such a record passes if its checksum is right, and turning it into a failed load would change a result that nobody asks to change. So `EntryPoint` answers nothing for it, and the record is counted as before. The size test also comes before any access to `data[0]` to `data[3]`, so a short record is safe.

I also have to decide when the entry point takes effect. Holding it back until the end record would be defensible, but data bytes go into `hexWords` as soon as their record is accepted, and they stay there if a later record is rejected. Treating the address differently would leave `Loaded()` with the data of a broken-off load but not its start address. Both therefore take effect at once, and a comment above `HexRecords` says so. If an image carries two start address records, the later one wins.

An image without a start address record leaves `entryPoint` alone. Clearing the field at the beginning of a load would be a separate decision about what it means across several loads. `BootLoad` is described as what the loader was given since the card was made, which speaks for keeping the earlier value. It also means that a record load made only of data and end records reports exactly what it reports today.

The new store must happen under `lock_`, because `Loaded()` copies the structure from the caller's thread while the firmware thread fills it. I put it in the same guarded block as the count and the data words, so one copy shows all effects of a record or none. That block closes before word 1 is cleared, as today, so a host that sees the zero can already read the new entry point. The end record is handled before the block and so stays out of the count.

The rest is small. The record types that the loader acts on get names, as do the cells of the colon and the first digit, because the numbers 2 and 3 now appear away from the handshake they belong to. The file needs `<optional>` and, since it now names `std::function` directly, `<functional>`. The description at the top should mention the start address records too, because they are now a third way for an entry point to arrive, after the entry and start commands.

A test should send a data record, the type 5 record above and an end record, then expect 0x1000 as the entry point, two counted records and only the data record's bytes in `hexWords`. A second case with the type 3 record should expect 0x10200, which catches a mix-up of the two formulas. A third should send a type 5 record with two data bytes and a right checksum, and expect it to be counted with the entry point unchanged. A wrong checksum on a start address record should still give 1040 in word 0 and leave the entry point alone.

@@ -1,7 +1,10 @@
 // The emulated card's boot loader: the COFF chunks written into the DPR, the entry point, the start
 // of the loaded firmware, and the HEX loader in its two modes (text records one at a time, or data
-// words in blocks with a sum per block).
+// words in blocks with a sum per block). Among text records, a start address record gives the entry
+// point as well.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "CardWords.h"
 #include "oldercard/EmulatedOlderCard.h"
@@ -15,6 +18,10 @@
 constexpr uint32_t kRecordMode = 1003;
 constexpr uint32_t kFirstWordCell = 3, kLastWordCell = 4080, kBlockSumCell = 4082;
 constexpr uint32_t kRecordRejected = 1040;
+// Where a text record lies: the colon, then one digit per word.
+constexpr uint32_t kMarkCell = 2, kFirstDigitCell = 3;
+// The record types the loader acts on; records of other types are only counted.
+constexpr uint8_t kDataRecord = 0, kEndRecord = 1, kSegmentStart = 3, kLinearStart = 5;
 
 // Takes upper-case digits only; a lower-case one gives -1, which makes HexRecords reject the
 // record.
@@ -22,6 +29,56 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// A text record whose digits and checksum were found right.
+struct HexRecord {
+  uint8_t type = kDataRecord;
+  std::vector<uint8_t> data;  // without the four header bytes and the checksum
+
+  // The address a start address record names. Empty for the other types, and for a start address
+  // record that does not carry exactly four data bytes.
+  std::optional<uint32_t> EntryPoint() const {
+    if (data.size() != 4) return std::nullopt;
+    const uint32_t high = (uint32_t{data[0]} << 8) | data[1];
+    const uint32_t low = (uint32_t{data[2]} << 8) | data[3];
+    if (type == kLinearStart) return (high << 16) | low;
+    // Segment and offset: the segment counts in units of 16 bytes.
+    if (type == kSegmentStart) return (high << 4) + low;
+    return std::nullopt;
+  }
+};
+
+using ReadCell = std::function<uint32_t(uint32_t cell)>;
+
+// The byte whose two digits stand in `cell` and the one after it; empty when either is no digit.
+std::optional<uint8_t> HexByte(const ReadCell& read, uint32_t cell) {
+  const int high = HexDigit(read(cell)), low = HexDigit(read(cell + 1));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The record that stands in the DPR; empty when the loader has to reject it.
+std::optional<HexRecord> DecodeRecord(const ReadCell& read) {
+  if (read(kMarkCell) != ':') return std::nullopt;
+  const std::optional<uint8_t> length = HexByte(read, kFirstDigitCell);
+  if (!length) return std::nullopt;
+  // Length byte, two address bytes, type and checksum make 5, plus the data. A length of 10
+  // hex gives 21 bytes, so 42 digits in words 3 to 44.
+  const uint32_t total = 5 + uint32_t{*length};
+  std::vector<uint8_t> bytes;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    const std::optional<uint8_t> byte = HexByte(read, kFirstDigitCell + 2 * i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    sum += *byte;
+  }
+  // The bytes, checksum included, must add up to 0 modulo 256: 00 00 00 01 FF gives 0x100, which
+  // passes.
+  if ((sum & 0xFF) != 0) return std::nullopt;
+  // Byte 3 is the record type; it exists because a record has at least 5 bytes.
+  return HexRecord{bytes[3], std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 }  // namespace
 
@@ -151,48 +208,34 @@
   Word(CommandMailbox(), 0);
 }
 
+// Each record takes effect as soon as it is accepted: what came before a rejected record or a
+// broken-off transfer stays in loaded_.
 void EmulatedOlderCard::HexRecords() {
   BootTransfer transfer(bootTransfer_);
   hexQueried_ = false;
   const uint64_t command = commandWrites_.load();
   for (;;) {
     if (!Await([this] { return Word(1) == 1; }, 0, command)) return;
-    const int high = HexDigit(Word(3)), low = HexDigit(Word(4));
-    bool valid = Word(2) == ':' && high >= 0 && low >= 0;
-    std::vector<uint8_t> bytes;
-    if (valid) {
-      // Length byte, two address bytes, type and checksum make 5, plus the data. A length of 10
-      // hex gives 21 bytes, so 42 digits in words 3 to 44.
-      const uint32_t total = 5 + static_cast<uint32_t>(high * 16 + low);
-      for (uint32_t i = 0; i < total && valid; ++i) {
-        const int h = HexDigit(Word(3 + 2 * i)), l = HexDigit(Word(4 + 2 * i));
-        valid = h >= 0 && l >= 0;
-        bytes.push_back(static_cast<uint8_t>(h * 16 + l));
-      }
-    }
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // The bytes, checksum included, must add up to 0 modulo 256: 00 00 00 01 FF gives 0x100, which
-    // passes.
-    if (!valid || (sum & 0xFF) != 0) {
+    const std::optional<HexRecord> record = DecodeRecord([this](uint32_t cell) { return Word(cell); });
+    if (!record) {
       Word(0, kRecordRejected);
       Word(1, 0);
       Word(CommandMailbox(), 0);
       return;
     }
-    // Byte 3 is the record type; it exists because a valid record has at least 5 bytes.
-    const bool end = bytes[3] == 1;
-    if (!end) {
-      std::lock_guard hold(lock_);
-      ++loaded_.hexRecords;
-      // Data bytes are stored one per word, without the four header bytes and the checksum.
-      // Records of other types are only counted.
-      if (bytes[3] == 0) loaded_.hexWords.insert(loaded_.hexWords.end(), bytes.begin() + 4, bytes.end() - 1);
-    }
-    if (end) {
+    if (record->type == kEndRecord) {
       FreshStart();
       Word(CommandMailbox(), 0);
       return;
+    }
+    {
+      std::lock_guard hold(lock_);
+      ++loaded_.hexRecords;
+      // Data bytes are stored one per word.
+      if (record->type == kDataRecord) {
+        loaded_.hexWords.insert(loaded_.hexWords.end(), record->data.begin(), record->data.end());
+      }
+      if (const auto entryPoint = record->EntryPoint()) loaded_.entryPoint = *entryPoint;
     }
     Word(1, 0);
   }
